The event tests bind handlers to a form with several base classes, but that form replaces none of the handlers it inherits. In real forms, overriding an inherited handler is ordinary, and nothing here pins down what an event does then. Please cover virtual handlers: an event bound through the base class method must run the form's override with the whole form intact, and a plain handler object must still run the base version. Cover binding the override by the form's own class too, including what the event points at, and the untyped form of both bindings.

TFormWithBases derives from TPadding and THandlers, and its body holds a single using declaration for the inherited constructors. It overrides nothing, so a test that binds an event to such a form can show that the object pointer arrives at the right base, but it cannot show which body runs when the form has its own version of a handler. That is the gap I want to close, because form classes that override an inherited handler are a normal use of this component model.

The library code should already handle this. As I know it, MethodOf takes the class from the type of the member pointer, converts the object to that class and stores the result as an untyped pointer; the stored function later casts it back and calls through the member pointer. A call through a pointer to a virtual member uses dynamic dispatch, so the override should run. The work is therefore to pin this behaviour down in tests, with no change to the event class.

First, THandlers needs a handler that can be overridden. I add a new virtual one, DblClick, and leave the existing handlers as they are. Making one of those virtual would change what the present tests exercise, and it is better to keep them on plain member functions and have both kinds covered side by side.

The override also has to write to the log, and FLog and FTag are private in THandlers. I could make them protected, but a descendant only needs to append a line under its own tag. A small protected function, Record, gives it that and keeps both members private. DblClick uses it as well, so the base version and the override build their log lines in the same way.

The override in TFormWithBases should prove more than that it was called. If the call entered the right body with a wrong object pointer, a fixed text could still reach the log through some lucky layout. So the override logs Pad[2], which belongs to the TPadding part and is initialised from {1, 2, 3}, and then calls the inherited DblClick. The first line depends on data outside the THandlers part, and the second shows that the base version is still reachable from the override.

With the present classes, a form tagged F and a plain handler object tagged A have the same handler bodies, so an event bound through a THandlers method can only produce log lines that differ by their tag. With the new handler, binding &THandlers::DblClick to the form and calling the event gives "F:form:3" followed by "F:dblclick". Assigning the same event variable a binding of &THandlers::DblClick to A, and calling it again, gives only "A:dblclick". The method is named identically in both cases, so the object alone accounts for the difference.

There is a second way to bind the override, which is to name it as &TFormWithBases::DblClick. Since the form declares that function itself, the member pointer belongs to TFormWithBases, and Data holds the address of the form and not of its THandlers part. Calling this event logs the same two lines, "F:form:3" and "F:dblclick". The existing check for the base class binding compares Data with static_cast<THandlers*>(&form), so the two expectations together describe both cases.

It follows that the two bindings do not compare equal, although they have the same effect when called. Equality looks at the stored code and object, and each named method gets its own code. This could surprise somebody who compares events to find out whether a handler is already attached, so I state it as an explicit check. The comment above TPadding says that the event must reach the handler part and not the start of the object, which is too broad once the form's own method can be bound, so I limit it to methods of THandlers.

The untyped form deserves its own test, because streaming passes events around as TMethod. The two bindings give different TMethod values, but both take one TObject* parameter, so FromMethod on TNotifyEvent has to accept either one. I convert each of them back and call it, clearing Log in between, and expect the same two lines each time. This also guards against a Data pointer being paired with code that expects a pointer to the other class.

I keep the refusal of foreign signatures out of these additions, since it depends on the parameter list and not on whether the method is virtual. Because the form is a local variable that writes into the fixture's Log, it is gone before the fixture is destroyed, so the reference it holds stays valid. The new override uses std::to_string for the number, which needs nothing beyond the string header that the platform's String type already brings in.

@@ -37,6 +37,13 @@
         AbortNextStep = CallUser != "Designer";
     }
 
+    // Virtual, so that a descendant can replace what an event bound to this method runs.
+    virtual void DblClick(TObject*) { Record("dblclick"); }
+
+protected:
+    // Lets a descendant write to the same log under the same tag.
+    void Record(const String& Text) { FLog.push_back(FTag + ":" + Text); }
+
 private:
     std::vector<String>& FLog;
     String FTag;
@@ -112,7 +119,7 @@
 }
 
 // The handler object may sit anywhere in a class with several bases: the event must reach
-// the handler part, not the start of the object.
+// the handler part, not the start of the object, when the bound method belongs to THandlers.
 struct TPadding {
     virtual ~TPadding() = default;
     long Pad[3] = {1, 2, 3};
@@ -122,6 +129,12 @@
 class TFormWithBases : public TPadding, public THandlers {
 public:
     using THandlers::THandlers;
+    // Logs a value of the TPadding part, which is right only when the call arrives with the whole
+    // form, and then runs the inherited handler.
+    void DblClick(TObject* Sender) override {
+        Record("form:" + std::to_string(Pad[2]));
+        THandlers::DblClick(Sender);
+    }
 };
 
 TEST_F(EventTest, BindsThroughABaseClassMethod) {
@@ -132,6 +145,31 @@
     // The cast moves the pointer to the THandlers part. Comparing with the plain address of the
     // form would be wrong when that part has an offset.
     EXPECT_EQ(e.Data(), static_cast<THandlers*>(&form));
+}
+
+TEST_F(EventTest, AVirtualHandlerRunsTheOverrideOfTheBoundObject) {
+    TFormWithBases form(Log, "F");
+    // Both bindings name the method through THandlers, so the object decides which body runs.
+    TNotifyEvent e = MethodOf<&THandlers::DblClick>(&form);
+    e(&Sender);
+    EXPECT_THAT(Log, ElementsAre("F:form:3", "F:dblclick"));
+
+    Log.clear();
+    e = MethodOf<&THandlers::DblClick>(&A);
+    e(&Sender);
+    EXPECT_THAT(Log, ElementsAre("A:dblclick"));
+}
+
+TEST_F(EventTest, AnOverrideCanBeBoundThroughItsOwnClass) {
+    TFormWithBases form(Log, "F");
+    TNotifyEvent own = MethodOf<&TFormWithBases::DblClick>(&form);
+    own(&Sender);
+    EXPECT_THAT(Log, ElementsAre("F:form:3", "F:dblclick"));
+    // The form declares this method itself, so the event holds the form and not its THandlers part.
+    EXPECT_EQ(own.Data(), &form);
+    // Equality compares the bindings, not their effect: the same override bound through the base
+    // class method is a different event.
+    EXPECT_FALSE(own == MethodOf<&THandlers::DblClick>(&form));
 }
 
 TEST_F(EventTest, TheUntypedFormRoundTrips) {
@@ -153,6 +191,21 @@
     // The untyped form taken from an unassigned event must also convert back without an error, so
     // streaming can carry an empty event.
     EXPECT_FALSE(TSetDataEvent::FromMethod(TSetDataEvent().Method()).Assigned());
+}
+
+TEST_F(EventTest, TheUntypedFormKeepsTheOverride) {
+    TFormWithBases form(Log, "F");
+    TMethod viaBase = MethodOf<&THandlers::DblClick>(&form).Method();
+    TMethod viaForm = MethodOf<&TFormWithBases::DblClick>(&form).Method();
+    EXPECT_FALSE(viaBase == viaForm);
+
+    // The parameters are the same whichever class names the method, so both convert back to a
+    // TNotifyEvent and run the override.
+    TNotifyEvent::FromMethod(viaBase)(&Sender);
+    EXPECT_THAT(Log, ElementsAre("F:form:3", "F:dblclick"));
+    Log.clear();
+    TNotifyEvent::FromMethod(viaForm)(&Sender);
+    EXPECT_THAT(Log, ElementsAre("F:form:3", "F:dblclick"));
 }
 
 TEST_F(EventTest, FromMethodRefusesAMethodOfAnotherSignature) {
